LoopbackPeer repeats itself in two ways. messageReceived and pauseReading each lock the mutex, alter the guarded state and must remember to notify the condition variable at the end. waitForCommand and flush each carry their own scan over the received envelopes, one a nested loop and the other a count. A forgotten notification would leave a waiting test or a held reader asleep, and two scan styles make the waits harder to compare. Please express each pattern once within the source file. Results, timeouts, the pause behaviour and the public interface must stay as they are.

There are two patterns here that each appear twice. The first is the way shared state changes. messageReceived takes lock, waits on changed while readingPaused is set, stores the envelope and calls changed.notify_all(). pauseReading takes the same mutex, writes readingPaused and makes the same call. The pairing of "I altered something" with "I woke the waiters" exists only as a habit in each function, and nothing ties the notification to the lock.

That matters because both kinds of waiter depend on it. A test waiting for an envelope has to learn about a push_back, and a reader held inside messageReceived has to learn that readingPaused has become false. If a later function changed this state and left out notify_all(), the code would compile, and the symptom would be a late or timed-out wait far away from the mistake.

The second pattern is the question put to the received envelopes. waitForCommand loops over them, tests for AUDIO_FILE_CMD with the wanted command, and returns true or false by hand. flush defines a markers lambda around std::count_if for PING_REQ and later compares its result with an earlier count. Both ask whether more than some number of envelopes match a condition. For the command the number is 0, and for the ping it is whatever had arrived before the marker was queued.

For the state changes I use a small scope class, StateChange, in an unnamed namespace. It holds a std::unique_lock and a reference to the condition variable, and its destructor body calls notify_all(). A destructor body runs before the members are destroyed, so the notification still happens while the mutex is held, which is the order both functions have now. I considered a function that takes the change as a lambda, but messageReceived must first wait on the same lock, and a scope with a waitUntil member lets that wait stay a plain statement in the middle of the function.

For the scans I use countMatches, which wraps std::count_if over the vector, and moreThan, which builds the predicate that waitFor expects. waitForCommand and flush then each state only what they look for, as isCommand and isPing, and the threshold. A separate any_of in waitForCommand would also be short, but it would keep two forms for one question. The helpers live in the source file because none of them needs private access: the functions pass lock and changed in themselves, so the class declaration does not have to change.

Take waitForCommand with cmd equal to 3 when a PING_REQ and then two AUDIO_FILE_CMD envelopes with command 3 have arrived. The present loop skips the ping and returns true at the second envelope. The new predicate counts 2 matches, and 2 is greater than 0, so it is true as well. With only the ping received, the loop falls through to false and the count is 0, which is not greater than 0. The one difference is that the count reads to the end of the vector instead of stopping at the first match. In a test helper that cost is acceptable, since an unsuccessful check already reads the whole vector.

For flush, suppose 2 pings were received earlier. Today before is 2, the marker is pushed, and the predicate stays false until a third ping makes markers (all) equal to 3. With the new code countMatches gives the same 2, and moreThan (before, isPing) becomes true at 3 in the same way. The order is important and I keep it: the count is taken before clientSender->push, because otherwise the new marker could be counted as an earlier one and the wait would need a ping that nobody sends.

The malformed payload deserves care. When decodeEnvelope returns null, messageReceived still waits out a pause, stores nothing and notifies anyway. An early return for null would look simpler, but it would let the reader run past such a payload during a pause. So I leave the null check where it is, after the wait, and the scope notifies in that case too. Waiters wake, evaluate their predicate again and go back to sleep if it does not hold.

Few other things have to move. countMatches returns std::ptrdiff_t, so the file includes cstddef for it. The Id alias moves from flush to the unnamed namespace, because waitForCommand now uses it as well. StateChange cannot be copied, since its unique_lock cannot, so a scope never notifies twice. UploadTests calls pauseReading with true and then false, and both calls keep their signature and their effect.

Tests should pin down the behaviour that the helpers could disturb. A reader held by pauseReading (true) must deliver its envelope after pauseReading (false), which exercises the notification from the scope's destructor. Two consecutive calls of flush should each wait for their own marker, which checks the threshold in moreThan. waitForCommand should return false when only a different command has arrived before the timeout. The existing transfer tests probably touch most of this already through the peer, so I expect them to serve as the main safety net.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace rkw::test
 {
+namespace
+{
+using Id = ClientAudio::msg_base;
+
+// One change of the state that the mutex guards: holds the mutex while it lives and wakes the
+// waiting threads at its end, before the mutex is released.
+class StateChange
+{
+public:
+    StateChange (std::mutex& mutex, std::condition_variable& condition)
+        : held (mutex), changed (condition) {}
+    ~StateChange() { changed.notify_all(); }
+
+    template <typename Predicate>
+    void waitUntil (Predicate predicate) { changed.wait (held, predicate); }
+
+private:
+    std::unique_lock<std::mutex> held;
+    std::condition_variable& changed;
+};
+
+template <typename Match>
+std::ptrdiff_t countMatches (const std::vector<EnvelopePtr>& all, Match matches)
+{
+    return std::count_if (all.begin(), all.end(), matches);
+}
+
+// A predicate for waitFor: more than count of the received envelopes match.
+template <typename Match>
+auto moreThan (std::ptrdiff_t count, Match matches)
+{
+    return [count, matches] (const std::vector<EnvelopePtr>& all) { return countMatches (all, matches) > count; };
+}
+}
+
 LoopbackPeer::LoopbackPeer()
     : work (boost::asio::make_work_guard (io))
 {
@@ -42,19 +78,17 @@
 {
     std::string error;
     auto envelope = decodeEnvelope (payload.data(), payload.size(), &error);
-    std::unique_lock<std::mutex> g (lock);
+    StateChange change (lock, changed);
     // While paused, this wait holds the caller, so reading stops and the client's queue can fill.
-    changed.wait (g, [this] { return ! readingPaused; });
+    change.waitUntil ([this] { return ! readingPaused; });
     if (envelope != nullptr)
         envelopes.push_back (envelope);
-    changed.notify_all();
 }
 
 void LoopbackPeer::pauseReading (bool paused)
 {
-    std::lock_guard<std::mutex> g (lock);
+    const StateChange change (lock, changed);
     readingPaused = paused;
-    changed.notify_all();
 }
 
 std::vector<EnvelopePtr> LoopbackPeer::received() const
@@ -71,24 +105,19 @@
 
 bool LoopbackPeer::waitForCommand (int cmd, int timeoutMs) const
 {
-    return waitFor ([cmd] (const auto& all) {
-        for (const auto& e : all)
-            if (e->id() == ClientAudio::msg_base::AUDIO_FILE_CMD && e->audio_file_cmd().cmd() == cmd)
-                return true;
-        return false;
-    }, timeoutMs);
+    const auto isCommand = [cmd] (const EnvelopePtr& e) {
+        return e->id() == Id::AUDIO_FILE_CMD && e->audio_file_cmd().cmd() == cmd;
+    };
+    return waitFor (moreThan (0, isCommand), timeoutMs);
 }
 
 bool LoopbackPeer::flush (int timeoutMs)
 {
-    using Id = ClientAudio::msg_base;
-    const auto markers = [] (const std::vector<EnvelopePtr>& all) {
-        return std::count_if (all.begin(), all.end(), [] (const EnvelopePtr& e) { return e->id() == Id::PING_REQ; });
-    };
+    const auto isPing = [] (const EnvelopePtr& e) { return e->id() == Id::PING_REQ; };
     // Counting earlier pings first keeps them from ending the wait: with 2 received, it takes a
     // third.
-    const auto before = markers (received());
+    const auto before = countMatches (received(), isPing);
     clientSender->push (makeEnvelope (Id::PING_REQ));
-    return waitFor ([&] (const auto& all) { return markers (all) > before; }, timeoutMs);
+    return waitFor (moreThan (before, isPing), timeoutMs);
 }
 }
